The pointer handlers of the preview's settings controls are only checked at full text speed, where a sample appears at once and nothing types or loops. Please cover them at a speed where samples type out: entering a control while the default sample is still typing, staying on it, leaving it, a control that does not repeat, and hiding the panel while a control's sample plays. The existing trigger test should also prove that the printer's repeat value really comes from the control. These are the situations a player meets in the settings menu, and a regression there would pass unnoticed today.

The trigger test enters the control once, checks the text key and the visible text, leaves, and checks that `Printer().repeat` is false. It does this at full speed, where `OnPointerEnter` and `OnPointerExit` take effect without any frame being stepped. That makes the key and the text easy to check, but no sample is ever half typed when the pointer moves. The interesting part of the printer's contract, that every start cancels the pass before it, is therefore not exercised through the controls.

There is a second weakness in the same test. The scene gives the printer `repeat` true, and the control's `repeat` is true as well. The first entry therefore leaves `Printer().repeat` true whether or not the control's value is taken over. Only the exit, which sets false, changes anything. A second entry after the exit settles the question, because the printer holds false at that moment and true can only come from the control.

Concretely, with the present checks, an `OnPointerEnter` that forgot to hand over `repeat` would still see true after the first entry and false after the exit, and the test would end there. With the extra entry, such a printer would still hold false and `EXPECT_TRUE(Printer().repeat)` would fail. The visible text is checked once more at that point, so the second entry must also bring back "Second speed.".

For the typing cases I want one common starting point: slowest text speed, an auto delay of 0.5, the panel shown and one frame stepped. The first test already begins with exactly those four statements, so I move them into a fixture helper, `ShowTyping()`, and let that test call it too. The order of the calls and the values stay as they are, so its later checks start from the same state. The full-speed trigger test keeps its own set-up, since it depends on the opposite speed.

The hold time needs a little arithmetic. The wait is 0.02 s per letter or digit times the auto delay of 0.5, so 0.01 s per letter, and the minimum is 0.5 s. A sample needs more than 50 letters before the minimum stops deciding. The samples used here are far shorter, so each of them stands for 0.5 s, and I note that beside the helper.

The first new case lets the default sample type for 0.6 s, which at 0.05 s a character shows about 12 of its 22 characters. The test asserts that more than three are shown and that the sample is not yet whole, so the situation it claims to test really exists. Then the pointer enters and one frame passes. The key must be `G_END2_Speed`, the printer must be printing, and fewer than three characters may be visible. `RevealableText` keeps as many characters shown as still exist when its string changes, so a start that did not reset the progress would show about 12 characters here and fail.

The same case guards against two passes typing side by side. After a further 0.3 s a single pass has shown about 6 characters of "Second speed.", which has 13, while two passes would have shown about 12. A limit of 10 separates the two outcomes and leaves a generous margin for frame rounding. I prefer this to comparing `Passes()` with an exact number, because whether a new start resets that count is not something I want the test to depend on.

The second case keeps the pointer on the control. It waits until the whole sample shows, steps 0.3 s and expects it to be still whole, because the hold lasts at least 0.5 s. Then it waits for the sample to be incomplete again, which means it has started over, and for it to become whole a second time. The key has to remain the control's key, so a loop that fell back to the default sample would be caught.

The third case leaves the control while its sample is typing. The default sample of the current ending must start from the beginning, type out and end, because leaving plays it once. The fourth sets the control's `repeat` to false before the entry and expects its sample to play once in the same way. The scene's own value for the printer is true, so this is also the opposite direction of the takeover check: false must replace true.

Both of those cases finish with the same question, so I put it into `ExpectEndsAndStands()`. It waits up to 5 s for `Printing()` to become false, compares the visible text with the expected sample, and then steps 2 s more. During that time the printer must stay idle, the pass count must not move and the text must remain whole. Typing 14 characters takes about 0.7 s and the hold 0.5 s, so 5 s is ample. A sample that wrongly repeated would probably never be caught idle, and the wait would fail, or the later checks would see a new pass.

The last case hides the panel while a repeating control's sample plays. The printer must be idle one frame later, and the pass count taken then must be unchanged after 3 s. The start here comes from the control and not from the panel becoming visible, so this checks that hiding ends a loop regardless of who began it. I do not check what a later show would play, since the header does not say whether the control's sample or the default returns.

I considered driving these cases with the injected pointer of the world fixture. That would test the event system, the layout and the hit test as well, and the controls in this scene probably have no graphic to hit. Calling the handlers directly matches what the present test does and keeps a failure pointed at the printer or the trigger. Two small helpers, `EnterControl()` and `LeaveControl()`, hide the unused `PointerEventData`.

I also considered adding another control with its own sample to the scene. The trigger test expects `Bind()` to return 2 and the log to name that number, so a third trigger would force changes to checks unrelated to this work. `repeat` is a public field of `PreviewTextTrigger`, so setting it on the existing control inside one test is simpler and leaves the scene alone.

The text key is now read in several tests, so `Provider()` joins the path accessors, and the existing check uses it with the same expected key. The provider sits on a child of the printer's object, so it disappears when the printer is destroyed, and the warning above the accessors has to name it as well. The introduction of the test file gains a sentence on the two speeds. No program code changes and no existing check is dropped. The waits use `StepUntil` with an upper bound where an exact frame does not matter, so the cases depend on the configured delays without being tied to a particular frame.

@@ -3,7 +3,9 @@
  * the fixture holds the panel, the printer and two triggers, and the sample lines come from
  * managed text files. Tests set the speeds on the printer manager, show the panel or call a
  * trigger's pointer handlers, and read back the visible text, the pass count and the text key.
- * Expected times follow from the delays in the base fixture's configuration.
+ * Expected times follow from the delays in the base fixture's configuration. The pointer handlers
+ * are called at full speed, where the text can be read at once, and at the slowest speed, where
+ * the pointer comes and goes while a sample is still typing.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +62,48 @@
     void SetUp() override { StartEngine(); }
 
     // These accessors look the object up by path on each call and do not check the result. After a
-    // test destroys the printer, Printer(), Revealable() and Shown() must not be used.
+    // test destroys the printer, Printer(), Revealable(), Shown() and Provider() must not be used.
     engine::ManagedPanel& Panel() { return *world().Find("/UI/Preview")->GetComponent<engine::ManagedPanel>(); }
     CustomPreviewPrinter& Printer() { return *world().Find("/UI/Preview/Printer")->GetComponent<CustomPreviewPrinter>(); }
     engine::RevealableText& Revealable() { return *Printer().RevealableText(); }
     std::string Shown() { return Revealable().VisibleText(); }
     static engine::TextPrinterManager& Printers() { return *ScriptEngine::GetService<engine::TextPrinterManager>(); }
     PreviewTextTrigger& Trigger() { return *world().Find("/UI/Preview/Speed")->GetComponent<PreviewTextTrigger>(); }
+    engine::ManagedTextProvider& Provider() {
+        return *world().Find("/UI/Preview/Printer/Text")->GetComponent<engine::ManagedTextProvider>();
+    }
+
+    // Shows the panel at the slowest text speed, 0.05 s a character, and steps the first frame. The
+    // samples have fewer than 50 letters, so each then stands for the 0.5 s minimum.
+    void ShowTyping() {
+        Printers().SetBaseRevealSpeed(0);
+        Printers().SetBaseAutoDelay(0.5f);
+        Panel().Show();
+        Step();
+    }
+    void EnterControl() {
+        engine::PointerEventData pointer;
+        Trigger().OnPointerEnter(pointer);
+    }
+    void LeaveControl() {
+        engine::PointerEventData pointer;
+        Trigger().OnPointerExit(pointer);
+    }
+    bool WholeSampleShown() { return Revealable().RevealedCount() == Revealable().CharacterCount(); }
+    // Waits for the printer to finish, then checks that the sample stays whole and no pass follows.
+    void ExpectEndsAndStands(const std::string& sample) {
+        ASSERT_TRUE(StepUntil([this] { return !Printer().Printing(); }, 5));
+        EXPECT_EQ(Shown(), sample);
+        const int passes = Printer().Passes();
+        StepSeconds(2);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(Printer().Passes(), passes);
+        EXPECT_EQ(Shown(), sample);
+    }
 };
 
 TEST_F(PreviewPrinterTest, TheSampleTypesOutAtTheTextSpeedThenStandsAsAutoPlayWouldAndRepeats) {
-    Printers().SetBaseRevealSpeed(0);  // 0.05 s a character
-    Printers().SetBaseAutoDelay(0.5f);
-    Panel().Show();
-    Step();
+    ShowTyping();
     EXPECT_TRUE(Printer().Printing());
     // One frame is about 0.017 s, less than the time for a single character, so hardly anything
     // may be visible yet.
@@ -136,7 +166,7 @@
     SetVariable("G_CurrentEnd", "G_END2");
     engine::PointerEventData pointer;
     Trigger().OnPointerEnter(pointer);
-    EXPECT_EQ(world().Find("/UI/Preview/Printer/Text")->GetComponent<engine::ManagedTextProvider>()->key, "G_END2_Speed");
+    EXPECT_EQ(Provider().key, "G_END2_Speed");
     EXPECT_EQ(Shown(), "Second speed.");
     // The printer takes over the trigger's repeat value on entering, and leaving switches it off
     // so that the default sample does not loop.
@@ -144,6 +174,70 @@
     Trigger().OnPointerExit(pointer);
     EXPECT_EQ(Shown(), "Second ending.");
     EXPECT_FALSE(Printer().repeat);
+    // The scene gives the printer repeat = true as well, so the first entry cannot show where the
+    // value came from. Now the printer holds false, and true can only come from the trigger.
+    Trigger().OnPointerEnter(pointer);
+    EXPECT_TRUE(Printer().repeat);
+    EXPECT_EQ(Shown(), "Second speed.");
+}
+
+// The control's sample has to start from its first character, and the pass it interrupts must not
+// go on typing beside it.
+TEST_F(PreviewPrinterTest, EnteringAControlWhileTheDefaultTypesStartsItsSampleFromTheBeginning) {
+    ShowTyping();
+    SetVariable("G_CurrentEnd", "G_END2");
+    StepSeconds(0.6);  // about 12 of the 22 characters
+    ASSERT_GT(Revealable().RevealedCount(), 3);
+    ASSERT_FALSE(WholeSampleShown());
+    EnterControl();
+    Step();
+    EXPECT_EQ(Provider().key, "G_END2_Speed");
+    EXPECT_TRUE(Printer().Printing());
+    EXPECT_LT(Revealable().RevealedCount(), 3);
+    // One pass shows about 6 characters in this time; two at once would show about 12 of the 13.
+    StepSeconds(0.3);
+    EXPECT_LT(Revealable().RevealedCount(), 10);
+    ASSERT_TRUE(StepUntil([this] { return WholeSampleShown(); }, 2));
+    EXPECT_EQ(Shown(), "Second speed.");
+}
+
+TEST_F(PreviewPrinterTest, AControlsSampleRepeatsWhileThePointerStaysOnIt) {
+    ShowTyping();
+    SetVariable("G_CurrentEnd", "G_END2");
+    EnterControl();
+    ASSERT_TRUE(StepUntil([this] { return WholeSampleShown(); }, 3));
+    // Still within the 0.5 s hold.
+    StepSeconds(0.3);
+    EXPECT_TRUE(WholeSampleShown());
+    ASSERT_TRUE(StepUntil([this] { return !WholeSampleShown(); }, 2));
+    EXPECT_EQ(Provider().key, "G_END2_Speed");
+    ASSERT_TRUE(StepUntil([this] { return WholeSampleShown(); }, 3));
+    EXPECT_EQ(Shown(), "Second speed.");
+}
+
+TEST_F(PreviewPrinterTest, LeavingAControlWhileItsSampleTypesPlaysTheDefaultOnceAndStops) {
+    ShowTyping();
+    SetVariable("G_CurrentEnd", "G_END2");
+    EnterControl();
+    StepSeconds(0.3);
+    LeaveControl();
+    Step();
+    EXPECT_EQ(Provider().key, "G_END2_Default");
+    EXPECT_TRUE(Printer().Printing());
+    EXPECT_LT(Revealable().RevealedCount(), 3);
+    ExpectEndsAndStands("Second ending.");
+}
+
+// The printer's own repeat is true in the scene, so the control's false has to replace it.
+TEST_F(PreviewPrinterTest, AControlThatDoesNotRepeatPlaysItsSampleOnce) {
+    ShowTyping();
+    SetVariable("G_CurrentEnd", "G_END2");
+    Trigger().repeat = false;
+    EnterControl();
+    Step();
+    EXPECT_FALSE(Printer().repeat);
+    EXPECT_TRUE(Printer().Printing());
+    ExpectEndsAndStands("Second speed.");
 }
 
 TEST_F(PreviewPrinterTest, ADestroyedPrinterLeavesItsPanelsNotificationAndStops) {
@@ -162,6 +256,21 @@
     SUCCEED();
 }
 
+// Here the loop was started by a control and not by the panel, and hiding has to end it as well.
+TEST_F(PreviewPrinterTest, HidingThePanelEndsAControlsRepeatingSample) {
+    ShowTyping();
+    SetVariable("G_CurrentEnd", "G_END2");
+    EnterControl();
+    StepSeconds(0.3);
+    ASSERT_TRUE(Printer().Printing());
+    Panel().Hide();
+    Step();
+    EXPECT_FALSE(Printer().Printing());
+    const int passes = Printer().Passes();
+    StepSeconds(3);
+    EXPECT_EQ(Printer().Passes(), passes);
+}
+
 TEST_F(PreviewPrinterTest, APrinterWithoutARevealableTextIsReported) {
     auto& object = world().CreateObject("Broken");
     // The object is placed under the panel before the component is added, and the message is
